The editor's text fields can fall out of step with the items, and `applyChanges` then acts on the stale fields. If items are set before `view()` loads the interface, the fields come up blank, and applying overwrites the stored texts with empty ones. If a field showing multiple values is filled in and applied, it still counts as mixed, so emptying it and applying again changes nothing. Loading through `view()` should show the items already set, tags table included, and a mixed field whose text has been written to the items should no longer count as mixed.

`applyChanges` decides what to write from the fields alone. A field without a placeholder is always written, even when it is empty, and a field with a placeholder is written only when it holds text. That rule is sound as long as text and placeholder describe the items currently set. There are two moments when they do not, and in both cases `applyChanges` does something the user did not ask for.

The first moment is the lazy load. `view()` assigns `outlets_` from `loadInterface` and returns the view, and nothing else happens. The comment at the top says that `setItems` refreshes every outlet, but if `setItems` ran earlier there were no loaded outlets to refresh. The new fields therefore keep whatever the interface file gives them, which is probably an empty string and no placeholder. To `applyChanges` that looks like a user who cleared every field.

Take one item with the title "News at Six", passed to `setItems` before the first `view()`. Under the present lines the title field comes up empty and unmixed, so `applyChanges` puts an entry with an empty title into `entries` and the title is lost. Under the new lines `view()` shows the items again after loading, the field holds "News at Six", and applying without touching it writes the same title back.

The second moment comes after a successful apply. `applyChanges` only reads the placeholder and never drops it. Take two items titled "A" and "B", so that the field is mixed. The user types "C" and applies, and both items now hold "C", but the placeholder is still set. If the user then empties the field and applies again, `mixed` is true and `text` is empty, so the field is skipped and both items keep "C". Under the new lines the first apply ends the mixed state, so the second one sees an empty, unmixed field and writes the empty title to both items.

For the load I call `setItems(items_)` right after the outlets are assigned. It already refreshes every outlet, and giving it the same list again is an accepted way to show what that list holds now. Calling the individual update functions from `view()` would repeat that set of outlets in a second place. The cost is that the cached tag states are dropped once, which is negligible next to loading an interface. The call happens only when `items_` is set, so loading an editor without items stays as quiet as it is today. It also sits inside the `loaded_` check, so a later `view()` call cannot overwrite text that the user is typing.

For the apply I collect the mixed fields that contribute text and call `setMixedTextField(field, false)` on them once every item has been written. That call should clear the placeholder and leave the text alone. Refreshing the field from the items would also work, but it would scan the whole list again to learn a value that has just been written to each of them. Clearing inside the first loop would be wrong, because the items have not received anything at that point; if `setValues` throws, the field should still count as mixed.

An empty list needs care. Today the write loop simply does nothing for it, but clearing placeholders after writing to no items would claim an agreement that does not exist. I therefore return early when the list has no items, just as when `items_` is null or `entries` is empty. A mixed field left empty is still skipped and keeps its placeholder, so differing values survive an apply as they do now. An unmixed field is still written whether or not it holds text.

Tests should pin down both sequences. One sets items, then calls `view()`, checks the field texts and the table reload, and applies to confirm that the item is unchanged. The other fills a mixed field, applies, checks that the placeholder is gone, empties the field, applies again and expects empty texts in all items. Two smaller cases are worth having: an untouched mixed field keeps its placeholder after an apply, and a second `view()` call leaves typed text alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor's tag table and its three text fields from the list of items under edit, and
  * writes edits back to those items. The tag catalogue is read once, at construction, from the
- * bundle's Tags.plist, and the interface is loaded lazily by `view()`. `setItems` drops the cached
- * tag states and refreshes every outlet. Tag states are cached against the list's change count
- * when the list keeps one. A checkbox click writes to the items at once, while the text fields
- * reach the items only through `applyChanges`.
+ * bundle's Tags.plist, and the interface is loaded lazily by `view()`, which then shows the items
+ * set before it. `setItems` drops the cached tag states and refreshes every outlet. Tag states are
+ * cached against the list's change count when the list keeps one. A checkbox click writes to the
+ * items at once, while the text fields reach the items only through `applyChanges`, after which a
+ * mixed field whose text was written is mixed no longer.
  */
 #include "editor/EPGDorvaSelinViewController.h"
 
@@ -81,7 +82,12 @@
   // outlets keep their defaults.
   if (!loaded_) {
     loaded_ = true;
-    if (bundle_) outlets_ = bundle_->loadInterface(nibName_, *this);
+    if (bundle_) {
+      outlets_ = bundle_->loadInterface(nibName_, *this);
+      // Items set earlier could not reach these outlets. Fields left blank and without a placeholder
+      // would be written over the items' texts by `applyChanges`.
+      if (items_) setItems(items_);
+    }
   }
   return outlets_.view;
 }
@@ -240,7 +246,8 @@
   textField->setStringValue(std::string(common.value_or(std::string_view())));
 }
 
-// The placeholder alone marks a field as mixed; `applyChanges` reads it back.
+// The placeholder alone marks a field as mixed; `applyChanges` reads it back, and ends the mixed
+// state of a field once every item has its text.
 void EPGDorvaSelinViewController::setMixedTextField(TextField* textField, bool mixed) {
   if (!textField) return;
   if (mixed) {
@@ -253,18 +260,25 @@
 
 void EPGDorvaSelinViewController::applyChanges() {
   std::vector<PropertyListDictionary::Entry> entries;
+  std::vector<TextField*> unifiedFields;  // The mixed fields whose text goes to every item.
   for (std::size_t i = 0; i < epgItemTexts.size(); ++i) {
-    const TextField* const field = outlets_.textFields[i];
+    TextField* const field = outlets_.textFields[i];
     if (!field) continue;
     const std::string text = field->stringValue();
     // A field still showing the mixed placeholder and left empty is skipped, so the items keep
     // their differing values. Any other field, even an empty one, is written.
     const bool mixed = field->placeholderString().has_value();
-    if (!mixed || !text.empty()) entries.emplace_back(epgItemTexts[i].key, text);
-  }
-  if (!items_ || entries.empty()) return;
+    if (mixed && text.empty()) continue;
+    entries.emplace_back(epgItemTexts[i].key, text);
+    if (mixed) unifiedFields.push_back(field);
+  }
+  // Without an item nothing is written, so a mixed field stays mixed.
+  if (!items_ || items_->size() == 0 || entries.empty()) return;
   // The same entries go to every item in the list.
   for (std::size_t i = 0; i < items_->size(); ++i) items_->at(i)->setValues(entries);
+  // The items now agree on these texts. With the placeholder still there, emptying such a field
+  // would be taken for leaving it alone, and the next call would skip it.
+  for (TextField* const field : unifiedFields) setMixedTextField(field, false);
 }
 
 }  // namespace epg
